The builder tests say little about settings that a configuration leaves out. The test that builds with the stub beside the builder looks only at the search order, and the test that rebuilds an existing launcher looks only at the class path. A wrong default, or an old message, number or flag that survives a rebuild, would go unnoticed and reach users in their launchers. In both tests, please check every setting that has a default. The rebuild should also start from a launcher that demonstrably holds old text, integer, flag and message values.

The setting list promises that its default text is what the builder writes when a configuration does not name the setting. Two tests are in a position to hold the builder to that promise, and each samples a single setting. The stub test expects SETTING_search_order to be "8071234569", and ReplacesTheSettingsOfAnExistingLauncher expects SETTING_class_path to be empty. The other settings can go wrong in both situations while the tests still pass.

The rebuild test is the weaker of the two. Its first launcher names only main_class and class_path, so apart from the main class, the class path is the only old value that could leak into the second launcher. Its default is the empty text, so the test never shows a non-empty default coming back over an old value. Its comment claims that none of the old settings are kept, which is much more than one comparison can support.

I want the expected values to come from TREVALO_SETTINGS rather than from a second list typed into the test. The macro already gives the name, id and default of each setting, so a small table expanded from it stays complete when a setting is added. The alternative is a handful of further EXPECT_EQ lines with literals, but those would again be a sample and would have to be extended by hand. Walking the ids in steps, as the resource compiler comparison does, gives no default to compare with. The table therefore feeds a helper, expect_default_settings, which reads each setting through load_string and puts its name in the failure text.

The main class needs separate treatment. Its default in the list is null because a configuration must name it, so the helper passes over entries without a text. Comparing a std::string with a null pointer would be undefined behaviour, so this condition is necessary. Both tests name a main class in their configurations, so there is no default for them to expect there.

For the rebuild, I give the first launcher five old values that cover different kinds: class_path and app_args as texts, msg_class as a message, splash_seconds as an integer and crash_notice as a flag. Each value differs from its default. Before the rebuild, the test reads them back from the first launcher. Without that step, a builder that ignored these keys would make the later comparison pass for the wrong reason. The module is freed before the launcher serves as the stub, so the test's own mapping cannot interfere with the second build.

Suppose a rebuild kept the old splash_seconds. With the present lines nobody sets it and nobody reads it, so the test passes. With the new lines the first launcher holds "7", the second is expected to hold "0", and a leftover "7" fails under the name splash_seconds. Likewise, msg_class must go from "Old class error: %s" back to "Error locating class: %s", and crash_notice from "0" back to "1". In the stub test, suppose the builder wrote "50" for output_keep: the search order check would still pass today, while the helper expects "5" and reports the difference.

The existing literal checks stay. The builder's own table is made from the same list, so a mistaken change to a default inside the list would alter both sides of the new comparison and pass. The literal "8071234569" still pins one default independently. There is also a limit for empty defaults: LoadStringA returns zero characters for a missing string as well as for an empty one, so the helper establishes what a reader of the launcher gets, not that an empty string is physically stored.

In the stub test the helper runs for each configuration in the table, and a failure there would not say which configuration was being built. A SCOPED_TRACE with the configuration text supplies that. Those configurations choose only an architecture or a subsystem besides the main class, so the full set of defaults applies to all of them. For the rebuild I rely on make_launcher adding no settings of its own. That is probably so, since the sample launcher built through it has to match the reference setting by setting.

@@ -66,6 +66,27 @@
     return std::string(buffer, n);
 }
 
+// What the builder writes for each setting that a configuration does not name; null for the
+// main class, which a configuration must name.
+const struct {
+    UINT id;
+    const char *name, *text;
+} setting_defaults[] = {
+#define SETTING_DEFAULT(name, id, kind, default_text) {id, #name, default_text},
+    TREVALO_SETTINGS(SETTING_DEFAULT)
+#undef SETTING_DEFAULT
+};
+
+// Expects the launcher to hold the default of every setting that has one.
+void expect_default_settings(HMODULE module)
+{
+    for (const auto &setting : setting_defaults) {
+        if (setting.text) {
+            EXPECT_EQ(load_string(module, setting.id), setting.text) << setting.name;
+        }
+    }
+}
+
 TEST(Builder, WritesWhatTheResourceCompilerWrites)
 {
     // The sample configuration written by the builder reads back, setting by setting, like
@@ -89,13 +110,33 @@
 
 TEST(Builder, ReplacesTheSettingsOfAnExistingLauncher)
 {
-    // A launcher used as the stub keeps none of its old settings.
+    // A launcher used as the stub keeps none of its old settings: those the new configuration
+    // does not name go back to their defaults, whatever their kind.
+    const struct {
+        UINT id;
+        const char *key, *text;
+    } old_settings[] = {
+        {SETTING_class_path, "class_path", "old.jar"},
+        {SETTING_app_args, "app_args", "old arguments"},
+        {SETTING_msg_class, "msg_class", "Old class error: %s"},
+        {SETTING_splash_seconds, "splash_seconds", "7"},
+        {SETTING_crash_notice, "crash_notice", "0"},
+    };
     std::string dir = make_temp_dir("rebuild");
-    std::string first = make_launcher(dir, "main_class = M\nclass_path = old.jar\n", "first.exe");
+    std::string config = "main_class = M\n";
+    for (const auto &old : old_settings)
+        config += std::string(old.key) + " = " + old.text + "\n";
+    std::string first = make_launcher(dir, config, "first.exe");
+    HMODULE stub = LoadLibraryExA(first.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(stub, nullptr);
+    for (const auto &old : old_settings)
+        EXPECT_EQ(load_string(stub, old.id), old.text) << old.key;
+    FreeLibrary(stub);
     std::string second = make_launcher(dir, "main_class = N\n", "second.exe", first);
     HMODULE module = LoadLibraryExA(second.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(load_string(module, SETTING_class_path), "");
+    expect_default_settings(module);
     FreeLibrary(module);
 }
 
@@ -234,6 +275,8 @@
                                         LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(load_string(module, SETTING_search_order), "8071234569");
+        SCOPED_TRACE(std::string("configuration: ") + c.config);
+        expect_default_settings(module);
         FreeLibrary(module);
     }
 }
